When one image of a multi-page file cannot be read, `quillmark ocr` names the results of the remaining images as if the failed one had never been in the file. With --output-dir, the third image of a TIFF whose second image failed lands in the file meant for the second, and its box picture is misnamed the same way, out of step with the glyph dumps. Each image that is read should keep its own number in the file name, the box picture name and the page number inside its --output-dir file. Page numbering in a single output stream should stay as it is.

The names of the per-image results come from the wrong count. In `readArgument`, a page is appended to `outcome.pages` only when the `try` block reaches its last statement. An image whose reading throws appends nothing, so the vector holds the pages that succeeded and keeps no slot for the one that failed.

The loop in `runOcrPages` then runs `f` over `outcome.pages` and treats `f` as the image's position in the file. It passes `f` and `outcome.pages.size()` to `outputFileName`, passes the same pair to `frameTag` for the box picture, and uses `f + 1` as the page number inside an --output-dir file. All of these assume that every image of the argument was read.

Take `scan.tif` with three images, of which the second throws, written as text with --output-dir. `outcome.pages` has two entries. The first goes to `scan-1.txt`, which is correct. The second entry is really the third image, but `f` is 1, so `outputFileName` gives `scan-2.txt`. The user finds the text of image 3 under the number of image 2, and nothing in the folder hints at it.

A file of two images whose first one fails shows the other half of the problem. `outcome.pages.size()` is 1, so the `frames > 1` test in `outputFileName` is false and the second image is written to `scan.txt`, with no number at all. If the format is TSV, the page number passed to `formatPage` is 1. The name should be `scan-2.tsv` and the page number 2.

The glyph dumps already do this correctly. `readArgument` computes its `tag` from `frame` and `frames`, where `frames` is the number of images loaded, so a failure does not shift it. In the two-image case, with `boxes.png` as the picture's name, the dumps of the second image carry the `frame2-` tag, while its picture is saved as plain `boxes.png`. Two outputs of one run therefore disagree about the same image, which makes the dump numbering the one to follow.

I want the outcome to keep a slot for every image, whether or not it was read. A small `ImageOutcome` holds a `read` flag, the `PageText` and the picture, and `Outcome` has a vector of these in place of the two parallel vectors. `readArgument` sizes that vector to `frames` before the loop and fills the slot at `frame`. The position in the vector is then the position in the file, and its size is the number of images in the file.

There is a smaller route: `readArgument` already stores `frame` in `page.result.index`, so the loop could take the number from there and the outcome could carry just an extra count. I prefer the slots, because the existing code also depends on `pictures` staying in step with `pages`, and pushes nulls to keep it so. With one struct per image there is no second vector to keep aligned, and the check `f < outcome.pictures.size()` has no purpose left.

The `read` flag is set last in the `try` block, after the picture and the page have been moved into the slot. Any exception above that point, whether from reading or from drawing the boxes, leaves the slot marked as failed. That matches the present behaviour, where such an exception also skips the append of the page. A picture that fails by returning false is a different case: the error is recorded, the picture is null, and the page is still kept and written.

In the writing loop, a slot that was not read is skipped. Its error is already in `outcome.errors`, so the loop has nothing to add, and the messages keep their text. The size of the vector, failed slots included, becomes the `frames` that both name functions receive. With that, the three-image example gives `scan-1.txt` and `scan-3.txt`, and the two-image example gives `scan-2.tsv` with page number 2.

Numbering in a single stream is a separate matter, and I leave it alone. There `pageNumber` counts pages across all arguments, and it is incremented only when a page is formatted. Because the skip comes before the increment, a failed image still takes no number. The stream is one document whose pages run on, and nobody looks up an image by a file name there. I will have the comment say this outright, since the two kinds of numbering now differ on purpose.

The file name, the page number inside the file and the image count belong together, so I would move the --output-dir branch into a helper, `writePageFile`, that takes `frame` and `frames` once and uses them for all of it. The check against the inputs still comes before the write, and a failure of either still adds its error to the outcome. The box picture's name gets a similar helper, `boxPictureName`, beside `outputFileName`. The comment in `formatPage` says that `runOcrPages` takes `page.text` directly, which has to name the new helper instead.

For callers, the signature of `runOcrPages` and the plan stay as they are. The ocr command builds one box picture name per argument with `perPageName`, and the image tag is still put in front of that name. When every image is read, `f` and the vector size have the same values as today, so names and contents do not move. An argument with a single image that fails still produces no file, and one that cannot be loaded leaves the vector empty, so the loop does not run for it.

There are two side effects to consider. Sizing the vector can itself run out of memory, and it happens before the per-image `try`. The worker probably turns that into a failure of the whole argument, as it must already do for loading, but that is worth confirming. Memory use hardly changes, because a failed slot holds only an empty `PageText` and a null pointer.

A test should use a `readGrey` or `read` function that throws for one chosen image of a multi-page TIFF. With the middle of three images failing, it should expect the files numbered 1 and 3, no file numbered 2, and the third image's text in the file numbered 3. With the first of two failing, it should expect the `-2` name, page number 2 in TSV, and a box picture tagged `frame2-`. A stream run over the same input should still number its pages 1 and 2, and the status should be 1 in each case.

@@ -35,16 +35,25 @@
 
 namespace {
 
+// What became of one image of an argument; a multi-page TIFF has several.
+struct ImageOutcome {
+  // False until the image has been read whole. An image that fails stays so and keeps its place,
+  // so that the images after it are still named by their own numbers.
+  bool read = false;
+  PageText page;
+  std::unique_ptr<CImage> picture;  // with --boxes; null where drawing failed
+};
+
 // What became of one page argument.
 struct Outcome {
   // Set together with the final contents, and under the mutex once workers run. The writer takes
   // nothing from a slot before it is true.
   bool done = false;
-  std::vector<PageText> pages;                    // one per image of the argument
-  // Holds a null where drawing failed, so that a picture keeps the same position as its page.
-  std::vector<std::unique_ptr<CImage>> pictures;  // with --boxes, one per page
-  std::vector<std::string> dumps;                 // staged glyph files, by name
-  std::vector<std::string> errors;                // any error fails the argument
+  // One per image of the argument, in the file's order and with the failed ones among them. Empty
+  // when the argument could not be staged or loaded.
+  std::vector<ImageOutcome> images;
+  std::vector<std::string> dumps;   // staged glyph files, by name
+  std::vector<std::string> errors;  // any error fails the argument
 };
 
 // `frame` counts from 0 and the name from 1: frame 1 of 3 gives "frame2-", while a file with a
@@ -73,6 +82,9 @@
     return;
   }
   const std::size_t frames = plan.readGrey ? greyPages.size() : images.size();
+  // Every image has its slot before the first is read, so one that fails leaves a gap instead of
+  // moving the later ones up.
+  outcome.images.resize(frames);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const std::string tag = frameTag(frame, frames);
     reader::GlyphSink onGlyph;
@@ -116,9 +128,11 @@
           outcome.errors.push_back("cannot draw the boxes of " + pageDisplayName(argument));
           picture.reset();
         }
-        outcome.pictures.push_back(std::move(picture));
-      }
-      outcome.pages.push_back(std::move(page));
+        outcome.images[frame].picture = std::move(picture);
+      }
+      outcome.images[frame].page = std::move(page);
+      // Set last, so that an exception anywhere above leaves the image marked as failed.
+      outcome.images[frame].read = true;
     } catch (const std::bad_alloc&) {
       // Must stand before the handler below, which would catch bad_alloc as well, being derived
       // from std::exception.
@@ -133,10 +147,19 @@
 std::string outputFileName(const OcrPagesPlan& plan, const std::string& argument, std::size_t frame,
                            std::size_t frames) {
   // Images are numbered from 1 when there are several: `frame` 1 of 3 for the stem "scan" ends in
-  // "scan-2" and the format's extension.
+  // "scan-2" and the format's extension. `frames` counts the images that failed too, so the name
+  // of an image does not depend on how the others were read.
   std::string stem = pageFileStem(argument);
   if (frames > 1) stem += "-" + std::to_string(frame + 1);
   return (fs::path(plan.outputDir) / (stem + formatExtension(plan.format))).string();
+}
+
+// The box picture of image `frame` of `frames` of argument number `index` (from 0). It carries the
+// same tag as the image's glyph dumps: `frame` 1 of 3 for "boxes.png" gives "frame2-boxes.png".
+std::string boxPictureName(const OcrPagesPlan& plan, std::size_t index, std::size_t frame,
+                           std::size_t frames) {
+  const fs::path boxes = plan.boxPictures[index];
+  return (boxes.parent_path() / (frameTag(frame, frames) + boxes.filename().string())).string();
 }
 
 std::string formatPage(const OcrPagesPlan& plan, const PageText& page, int pageNumber,
@@ -149,7 +172,7 @@
     case PageFormat::kText:
       break;
   }
-  // The form feed separates pages in a stream. With --output-dir runOcrPages takes page.text
+  // The form feed separates pages in a stream. With --output-dir writePageFile takes page.text
   // directly, so those files end without one.
   return page.text + "\f";
 }
@@ -163,6 +186,21 @@
 
 std::string documentEnd(PageFormat format) {
   return format == PageFormat::kHocr ? hocrEnd() : "";
+}
+
+// Writes the page of image `frame` of `frames` of argument `argument` to its --output-dir file.
+bool writePageFile(const OcrPagesPlan& plan, const std::string& argument, const PageText& page,
+                   std::size_t frame, std::size_t frames, std::string& error) {
+  // Each file is a document of its own: its page has the image's number within the argument, the
+  // one that the file's name ends in when there are several.
+  const std::string body = plan.format == PageFormat::kText
+                               ? page.text
+                               : formatPage(plan, page, static_cast<int>(frame) + 1, argument);
+  const std::string file = outputFileName(plan, argument, frame, frames);
+  // Names made from the pages' names are checked against the pages as they come.
+  return checkOutputsSpareInputs({file}, plan.pages, error) &&
+         writeOutputBytes(file, documentBegin(plan.format) + body + documentEnd(plan.format),
+                          error);
 }
 
 }  // namespace
@@ -322,35 +360,29 @@
       written = i + 1;
     }
     advanced.notify_all();
-    for (std::size_t f = 0; f < outcome.pages.size(); ++f) {
+    // Failed images are counted too, so the names follow the file and not what could be read.
+    const std::size_t frames = outcome.images.size();
+    for (std::size_t f = 0; f < frames; ++f) {
+      const ImageOutcome& image = outcome.images[f];
+      // The error of a failed image is already in the outcome; the images after it are still
+      // written.
+      if (!image.read) continue;
       if (toStream) {
-        // Counts across arguments: after a TIFF that gave 3 pages, the next argument's first page
-        // is number 4.
-        writeOut(formatPage(plan, outcome.pages[f], ++pageNumber, plan.pages[i]));
+        // Counts the pages written, across arguments: after a TIFF that gave 3 pages, the next
+        // argument's first page is number 4. A failed image takes no number here.
+        writeOut(formatPage(plan, image.page, ++pageNumber, plan.pages[i]));
       } else {
-        // Each file is a document of its own: its pages count from 1.
-        const std::string body =
-            plan.format == PageFormat::kText
-                ? outcome.pages[f].text
-                : formatPage(plan, outcome.pages[f], static_cast<int>(f) + 1, plan.pages[i]);
         std::string error;
-        const std::string file = outputFileName(plan, plan.pages[i], f, outcome.pages.size());
-        // Names made from the pages' names are checked against the pages as they come.
-        if (!checkOutputsSpareInputs({file}, plan.pages, error) ||
-            !writeOutputBytes(file, documentBegin(plan.format) + body + documentEnd(plan.format),
-                              error)) {
+        if (!writePageFile(plan, plan.pages[i], image.page, f, frames, error)) {
           outcome.errors.push_back(error);
         }
       }
-      // The pointer is null when the boxes could not be drawn; that error is already in the
-      // outcome.
-      if (plan.boxes && f < outcome.pictures.size() && outcome.pictures[f]) {
-        const fs::path boxes = plan.boxPictures[i];
-        const std::string picture =
-            (boxes.parent_path() / (frameTag(f, outcome.pages.size()) + boxes.filename().string()))
-                .string();
+      // The pointer is null without --boxes, and also when the boxes could not be drawn; that
+      // error is already in the outcome.
+      if (image.picture) {
+        const std::string picture = boxPictureName(plan, i, f, frames);
         std::string error;
-        if (!saveImageFile(*outcome.pictures[f], picture, scratch, error)) {
+        if (!saveImageFile(*image.picture, picture, scratch, error)) {
           outcome.errors.push_back(error);
         }
       }
